The records store tests check that the keyword and status filters are remembered, but they do not check that a filter reaches the service. The only request parameter they read is the page. A store that kept its filters and left them out of the request would still pass, and the doctor would see unfiltered records under an active filter. Extend the tests to cover the keyword and the status in the list requests: when a later load names only one of them, when the page is turned, when the keyword is given as empty text, and after the filters are cleared.

The dedupe test ends by comparing `store.keyword()` with 王 and `store.statusFilter()` with 2, then calls `clearFilters()` and checks that both are empty. Those are statements about the store's members. Nothing there looks at the request, although the request is what decides which rows the service returns. The only helper that reads a sent list request is `sentPage`, and it picks out the `page` parameter and throws the rest of the query away.

That leaves a concrete hole. Suppose the store kept both filters correctly but built its request from the page alone. The accessors would still answer 王 and 2, `sentPage` would still return the right number, and these checks would pass. The doctor would be looking at an unfiltered list while the screen showed a filter. `RecordsLoadOptions` says that every member may be left out and that an empty text clears a filter, so the request is the natural place to verify both promises.

I split the existing helper so that finding the request is separate from reading it. `sentQuery` keeps the loop over `transport.sent()` and returns the whole `QUrlQuery`, and `sentPage` becomes a one-line reader on top of it with the same signature and result. A second reader, `sentValue`, reports whether any parameter of that request has exactly a given value. The alternative is to copy the loop into a second function, which would leave two places that define what the index counts.

Matching by value rather than by parameter name is deliberate. The name `page` is already relied on here, but the names under which the service takes the keyword and the status are the business of `RecordsService`, and I would be guessing them. The cost is that a value must not occur elsewhere in the same query. In the dedupe test the later load is for page 1 with the default size of 10, so a value of 2 can only be the status. In the paging case the request is for page 2, so I use status 5 there, which is neither a page number nor the page size.

Take the second request of the dedupe test as an example. Its options name only status 2, while the keyword 王 comes from the earlier load. Under the present lines the most the helper can say about it is that its page is 1. With `sentValue`, asking request 1 for 王 and for 2 must give true both times, and a store that dropped the remembered keyword would give false for 王. After `clearFilters()` a `refresh()` produces request 2, and the same two questions must then give false.

The new test covers turning the page and clearing one filter. It loads with status 5 and keyword 王, and the scripted total of 23 at 10 per page leaves room for `nextPage()`. Request 1 must have page 2 and still contain both values. Then a load with `.keyword = QString()` passes an engaged optional that holds empty text, which differs from leaving the member out. Request 2 must no longer contain 王 but must still contain 5, so clearing one filter is shown not to disturb the other.

I leave two things unasserted. The declarations do not say whether emptying a filter also returns the store to page 1, so the test makes no claim about the page of that request. I also do not count requests after `clearFilters()`, because that test is about what the following load contains. In the new test I do compare the count with 3 before reading request 2, since `sentQuery` dereferences the pointer it looks up and a missing request would crash instead of failing cleanly.

The Chinese keyword is probably percent-encoded in the address. `QUrl::query()` and `QUrlQuery::queryItems()` both decode such text by default, so comparing with the plain 王 works without extra decoding. No new include is needed, since `QUrlQuery` is already in use here and a plain loop does the search. The summary at the top of the tests lists what they check, so it gains a mention of the filters that a request carries.

@@ -3,8 +3,8 @@
  * Held replies let a test keep one answer pending while it starts another load or changes the
  * account, and drain then lets the released answer's continuation run. The tests check page
  * arithmetic, sending of identical in-flight loads only once, dropping of answers made stale by a
- * newer load or an account change, which rows and messages survive a failed load, and the reset of
- * statistics.
+ * newer load or an account change, which filters a request carries, which rows and messages
+ * survive a failed load, and the reset of statistics.
  */
 #include "app/app_context.h"
 #include "clinic/records_store.h"
@@ -60,14 +60,28 @@
 }
 
 // Index counts only requests sent to the list path, starting at 0 with the first one, and the
-// result is that request's page parameter.
-QString sentPage(FakeTransport& transport, int index) {
+// result is that request's query.
+QUrlQuery sentQuery(FakeTransport& transport, int index) {
     QList<const HttpRequest*> lists;
     for (const HttpRequest& request : transport.sent()) {
         if (FakeTransport::pathOf(request.url) == listPath)
             lists.append(&request);
     }
-    return QUrlQuery(QUrl(lists.value(index)->url).query()).queryItemValue(QStringLiteral("page"));
+    return QUrlQuery(QUrl(lists.value(index)->url).query());
+}
+
+QString sentPage(FakeTransport& transport, int index) {
+    return sentQuery(transport, index).queryItemValue(QStringLiteral("page"));
+}
+
+// True when any parameter of that request has exactly this value, whatever the parameter's name.
+bool sentValue(FakeTransport& transport, int index, const QString& value) {
+    const auto items = sentQuery(transport, index).queryItems();
+    for (const auto& item : items) {
+        if (item.second == value)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -131,9 +145,16 @@
         // Both filters stay until cleared.
         QCOMPARE(store.keyword(), QStringLiteral("王"));
         QCOMPARE(store.statusFilter(), QStringLiteral("2"));
+        // The second request carried both, although its own options named only the status.
+        QVERIFY(sentValue(ctx.transport(), 1, QStringLiteral("王")));
+        QVERIFY(sentValue(ctx.transport(), 1, QStringLiteral("2")));
         store.clearFilters();
         // keyword() and statusFilter() are both empty after clearFilters.
         QVERIFY(!store.keyword() && !store.statusFilter());
+        // The next load sends neither.
+        QCoro::waitFor(store.refresh());
+        QVERIFY(!sentValue(ctx.transport(), 2, QStringLiteral("王")));
+        QVERIFY(!sentValue(ctx.transport(), 2, QStringLiteral("2")));
     }
 
     // An account change clears the rows, the total, the page, the keyword and the loading flag. An
@@ -229,6 +250,26 @@
         QCOMPARE(sentPage(ctx.transport(), 4), QStringLiteral("1"));
     }
 
+    // Turning the page keeps both filters on the request. An empty text then takes the keyword
+    // away and leaves the status.
+    void filtersFollowThePages() {
+        TestContext ctx;
+        RecordsStore& store = ctx.app().records();
+        ctx.transport().on("GET", listPath, page(23, QStringLiteral("王")));
+        ctx.transport().on("GET", listPath, page(23, QStringLiteral("王"), 2));
+        // Status 5 is no page number or page size used here, so only the filter can match it.
+        QCoro::waitFor(store.loadRecords(
+            {.status = QStringLiteral("5"), .keyword = QStringLiteral("王")}));
+        QCoro::waitFor(store.nextPage());
+        QCOMPARE(sentPage(ctx.transport(), 1), QStringLiteral("2"));
+        QVERIFY(sentValue(ctx.transport(), 1, QStringLiteral("王")));
+        QVERIFY(sentValue(ctx.transport(), 1, QStringLiteral("5")));
+        QCoro::waitFor(store.loadRecords({.keyword = QString()}));
+        QCOMPARE(ctx.transport().count("GET", listPath), 3);
+        QVERIFY(!sentValue(ctx.transport(), 2, QStringLiteral("王")));
+        QVERIFY(sentValue(ctx.transport(), 2, QStringLiteral("5")));
+    }
+
     // An account change also clears the loaded statistics.
     void statisticsResetWithTheAccount() {
         TestContext ctx;
